Numbering the whole menu still does much of its bulk work one identifier at a time. While the numbers are made, looking for repeated and shadowed records in the catalogues takes each cache miss alone, although the catalogues can fetch many lookups together. Inserting a batch also makes room in the table of uncatalogued identifiers for the entire batch, even when the catalogues hold most of it. Bulk lookups in large catalogues should overlap their misses, and a batch should take room only for identifiers that no catalogue holds. The numbers handed out must stay exactly the same.

The numbering exists so that hundreds of thousands of catalogue records never go through a second hash table. That makes the catalogue index the place where the time goes, and every pass over a whole catalogue is dominated by how its lookups meet memory. I want the bulk passes here to use the prefetching that RegistryRecords already offers, and I want a batch insert to stop paying for identifiers the catalogues already answer for.

The passes in shadowedIn are the clearest case. When distinct() differs from size(), the first loop calls records.firstOf(records[k].uuid) for each record in turn. The loops over earlier catalogues do the same, walking the smaller catalogue and probing the larger one. Each probe reads a slot, then a record, then the identifier's bytes, and the loop has finished one probe before it asks for the next. With a large catalogue those reads are likely to miss the cache, so the pass waits for the misses largely one after another.

RegistryRecords::prefetch is made for this: it takes many hashes and fetches the slots, the records and the identifiers a stage at a time. It is only a hint, so firstOf gives the same answer after it. The member prefetch here already uses it for tree lookups and skips catalogues with fewer than 16 * 1024 records. What is missing is a way for the shadow passes to use it as well.

I put that into one file-local template, lookUpAll, which takes the catalogue whose identifiers are asked, the catalogue that is searched, and a callback receiving the asked record's position and what firstOf found. The three loops differ only in those arguments and in what they do with the result. Writing the hash, prefetch and probe sequence three times would be worse than the present code, and a private member would need a declaration in the header for something that touches no member state.

The template works in groups of 256. Hashing a whole catalogue first and prefetching everything at once would be simpler, but with hundreds of thousands of records the early entries would probably be evicted before their lookups came round, and the hashes would need an allocation as long as the catalogue. A group of 256 hashes fits in a small array on the stack and is long enough for the misses to overlap. The group size is a judgement, not a measured optimum, so it is a named constant that is easy to tune.

The prefetch threshold has to be the same in both places, so kCached moves from the body of the member prefetch to file scope. Its value stays 16 * 1024, and the member prefetch still skips a catalogue when records.size() < kCached. The template prefetches when held.size() >= kCached, which is the same boundary written the other way round. What counts is the size of the searched catalogue, because the asked one is read in order.

As an example, take a catalogue of 20,000 records with one repeat inside it. Today the repeat pass makes 20,000 separate firstOf calls, each hashing and probing by itself. With the groups it makes 79 rounds, the last of 32 records, and each round hashes, prefetches and then probes. Every record gets the same result from firstOf, and the callback marks record k exactly when that result is not k, so the same single record is shadowed.

The direction of the other two passes needs care. When the earlier catalogue is no larger, its identifiers are asked and the position found in records is shadowed, so the callback ignores the asked position. When the earlier one is larger, the records are asked and the asked position is shadowed. Swapping the two would mark wrong records without any error, so the callbacks keep the names k and record with those meanings. An empty asked catalogue makes no round at all, as the present loops make no step.

The constructor has a smaller cost of the same kind. Once shadowedIn reports something, recordOf is filled by push_back with no room reserved, so for a large catalogue it is copied several times as it grows. The number of entries is already known: it is the count of false values in shadowed. Reserving exactly that many avoids the copies, and unlike reserving the full record count it leaves no unused room in a list that lives as long as the numbers do.

In insertAll the weakness is roomFor(count). It asks the table of the others to take the whole batch before anything is known about it, while that table receives just the identifiers that no catalogue holds. I ask the catalogues first for the whole batch, write their numbers straight into the result, and set aside the positions that come back as npos together with the low halves of their hashes. Then I make room for those alone, prefetch their places in the table, and insert them in order. When nothing is left over, the table is not touched.

Take catalogues holding A, B and then B, C, so that A is 0, B is 1 and C is 2, and insert the batch B, X, X, Y into fresh numbers. Today roomFor receives 4 and the result is 1, 3, 3, 4. With the new order the catalogues answer B with 1 and leave three positions, so roomFor receives 3, X becomes 3, the second X finds it again, and Y becomes 4. The numbers match because the remaining identifiers are still inserted in batch order, and the catalogues' answers do not depend on what is inserted. For the batch A, B, C the present lines make room for 3, and the new ones for none.

The single insert repeats the probe over the catalogues that findCatalogued already makes. Since insertAll now relies on findCatalogued to decide what is catalogued, I let insert call it too, so one function decides which catalogue answers. The comment in the member prefetch also needs a correction: it says the table of the others is left to its misses, which no longer holds for a batch, where insertAll fetches those places itself.

A test should pin the numbers, since speed is hard to assert. It should build catalogues with a repeat inside one and shared identifiers between two, once with the earlier catalogue smaller and once with it larger, and with sizes on both sides of 16 * 1024 and not a multiple of 256. Each catalogued identifier should lead to the number eachCatalogued reports for its first record. For insertAll, a batch mixing catalogued, new and repeated identifiers should give the same numbers as inserting them one by one into a second instance, and an empty batch and a fully catalogued one should leave size() unchanged.

@@ -1,4 +1,32 @@
 #include "cataloguenumbers.h"
+
+#include <algorithm>
+
+namespace {
+
+// A catalogue of fewer records stays in the cache: it answers without a miss.
+constexpr std::size_t kCached = 16 * 1024;
+// How many identifiers a pass over a catalogue looks up together: enough for their misses to overlap,
+// few enough that what was fetched for the first is still in the cache for the last.
+constexpr std::size_t kTogether = 256;
+
+// Calls each(k, record) for every record k of asked, in turn, record being the first one of held with
+// its identifier, RegistryRecords::npos when held has none.
+template <typename Each>
+void lookUpAll(const RegistryRecords& asked, const RegistryRecords& held, Each&& each) {
+    std::array<CatalogueNumbers::Hash, kTogether> hashes;
+    for (std::size_t start = 0; start < asked.size(); start += kTogether) {
+        const std::size_t count = std::min(kTogether, asked.size() - start);
+        for (std::size_t k = 0; k < count; ++k)
+            hashes[k] = CatalogueNumbers::hashOf(asked.uuid(start + k));
+        if (held.size() >= kCached)
+            held.prefetch(hashes.data(), count);
+        for (std::size_t k = 0; k < count; ++k)
+            each(start + k, held.firstOf(asked.uuid(start + k), hashes[k]));
+    }
+}
+
+} // namespace
 
 CatalogueNumbers::CatalogueNumbers(const MenuCatalogues& catalogues) {
     for (const AppRegistry* registry : catalogues.inListingOrder()) {
@@ -11,6 +39,8 @@
             continue;
         }
         catalogue.numberOf.assign(catalogue.records->size(), npos);
+        catalogue.recordOf.reserve(
+            static_cast<std::size_t>(std::count(shadowed.begin(), shadowed.end(), false)));
         for (std::size_t k = 0; k < shadowed.size(); ++k) {
             if (shadowed[k])
                 continue;
@@ -32,25 +62,24 @@
     // Repeats within the catalogue: the index keeps one identifier per first record, so counting what
     // it holds says whether there are any before looking at a record.
     if (records.distinct() != records.size()) {
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            if (records.firstOf(records[k].uuid) != k)
+        lookUpAll(records, records, [&](std::size_t k, std::size_t record) {
+            if (record != k)
                 shadow(k);
-        }
+        });
     }
     // Identifiers an earlier catalogue holds: the smaller of the two is looked up in the other.
     for (std::size_t before = 0; before < at; ++before) {
         const RegistryRecords& earlier = *catalogues_[before].records;
         if (earlier.size() <= records.size()) {
-            for (std::size_t k = 0; k < earlier.size(); ++k) {
-                std::size_t record = records.firstOf(earlier[k].uuid);
+            lookUpAll(earlier, records, [&](std::size_t, std::size_t record) {
                 if (record != RegistryRecords::npos)
                     shadow(record);
-            }
+            });
         } else {
-            for (std::size_t k = 0; k < records.size(); ++k) {
-                if (earlier.firstOf(records[k].uuid) != RegistryRecords::npos)
+            lookUpAll(records, earlier, [&](std::size_t k, std::size_t record) {
+                if (record != RegistryRecords::npos)
                     shadow(k);
-            }
+            });
         }
     }
     return shadowed;
@@ -81,11 +110,8 @@
 }
 
 std::pair<std::uint32_t, bool> CatalogueNumbers::insert(std::string_view id, Hash hash, bool lasting) {
-    for (std::size_t at = 0; at < count_; ++at) {
-        std::size_t record = catalogues_[at].records->firstOf(id, hash);
-        if (record != RegistryRecords::npos)
-            return {fromIndex(catalogues_[at], record), false};
-    }
+    if (std::uint32_t number = findCatalogued(id, hash); number != npos)
+        return {number, false};
     // The low half of the catalogues' hash serves the table of the others as well as its own would.
     auto [other, fresh] = others_.insert(id, static_cast<std::uint32_t>(hash), lasting);
     return {static_cast<std::uint32_t>(catalogued_ + other), fresh};
@@ -96,17 +122,33 @@
     std::vector<Hash> hashes(count);
     for (std::size_t k = 0; k < count; ++k)
         hashes[k] = hashOf(ids[k]);
-    roomFor(count);
     prefetch(hashes.data(), count);
-    for (std::size_t k = 0; k < count; ++k)
-        numbers[k] = insert(ids[k], hashes[k], lasting).first;
+    // The catalogues answer first, so that the table of the others makes room only for the identifiers
+    // none of them holds; those are then inserted in their order, as one insert at a time would.
+    std::vector<std::size_t> unknown; // places in ids
+    std::vector<IdNumbers::Hash> unknownHashes;
+    for (std::size_t k = 0; k < count; ++k) {
+        numbers[k] = findCatalogued(ids[k], hashes[k]);
+        if (numbers[k] != npos)
+            continue;
+        unknown.push_back(k);
+        unknownHashes.push_back(static_cast<IdNumbers::Hash>(hashes[k]));
+    }
+    if (unknown.empty())
+        return;
+    roomFor(unknown.size());
+    others_.prefetch(unknownHashes.data(), unknownHashes.size());
+    for (std::size_t k = 0; k < unknown.size(); ++k) {
+        std::uint32_t other = others_.insert(ids[unknown[k]], unknownHashes[k], lasting).first;
+        numbers[unknown[k]] = static_cast<std::uint32_t>(catalogued_ + other);
+    }
 }
 
 void CatalogueNumbers::prefetch(const Hash* hashes, std::size_t count) const {
     // A stage at a time over all hashes, so that the misses of one stage overlap, as IdNumbers does;
     // only for the catalogues too large to stay in the cache, as the rest answer without a miss. The
-    // table of the others is left to its misses: a menu holds few identifiers no catalogue knows.
-    constexpr std::size_t kCached = 16 * 1024;
+    // table of the others is left out: a menu holds few identifiers no catalogue knows, and insertAll
+    // fetches the places of those itself, once the catalogues have told which they are.
     for (std::size_t at = 0; at < count_; ++at) {
         const RegistryRecords& records = *catalogues_[at].records;
         if (records.size() < kCached)
